When a MeshRenderer's list of materials is reordered, shortened or extended at the front, GetMaterial and GetMaterials copy the renderer's own material copies again. Callers that kept the earlier copies then change materials that are no longer drawn. A copy that is still in the list should be returned as is.

InstanceOf decides whether a slot already has its own copy by comparing sharedMaterials[slot] with instanceKeys_[slot]. The only upkeep instanceKeys_ gets before that comparison is a resize to the list's length, so a record stays at its old index even when the copy it names moves to another slot. The moved copy then looks like a foreign shared material, and MakeInstance copies it a second time.

Suppose GetMaterials has left both the list and the records as {"#1 Paint (Instance)", "#2 Glass (Instance)"}, and a caller sets the same two materials in reverse order. Slot 0 now names #2 while its record says #1, so the caller gets a new material named "Glass (Instance) (Instance)", and slot 1 goes wrong in the same way. If the list is shortened to #2 alone, the resize discards the very record that matters. With the records following their keys, the reversed list gives records {#2, #1}, the shortened list gives {#2}, and the existing materials come back in both cases.

I want to realign the records inside InstanceOf rather than in the setters, because sharedMaterials is a public registered field that can also be written directly. Accepting a key found anywhere in instanceKeys_ would be shorter, but one copy placed in two slots would then serve both, whereas today the second slot gets a separate material. Swapping records avoids that: a copy still named in its recorded slot stays there, and if only other slots name it, the first of them takes the record. The search has to run before the records are cut to the list's length, and empty keys are skipped because they name no copy. Code such as the ocean movement calls GetMaterial to set a texture offset, probably every frame, so a slot that already matches costs only one string comparison.

A test should pin down pointer equality after a swap, after the first slot is removed, and after a shared material is inserted in front of an existing copy. It should also check that one copy set into two slots still yields two different materials. The header's promise that later calls return the same copies then holds for these list changes too, and no declaration has to change.

@@ -12,6 +12,25 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Moves each recorded copy key to the slot that names it now. A copy still named in its
+// recorded slot stays there; records left past the end of the list are dropped.
+void FollowSlots(std::vector<std::string>& records, const std::vector<std::string>& keys) {
+    if (records.size() < keys.size()) records.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty() || records[i] == keys[i]) continue;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (records[j] != keys[i] || (j < keys.size() && keys[j] == records[j])) continue;
+            records[i].swap(records[j]);
+            break;
+        }
+    }
+    records.resize(keys.size());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer) {
     type.Field<&MeshRenderer::sharedMaterials>("sharedMaterials")
@@ -59,12 +78,13 @@
 
 std::shared_ptr<Material> MeshRenderer::InstanceOf(std::size_t slot) {
     auto& table = RenderSystem::Get().materials();
-    // Keeps the recorded keys in step with the list: an added slot starts with an empty key,
-    // meaning not copied yet, and a removed slot loses its record.
-    instanceKeys_.resize(sharedMaterials.size());
+    // Keeps the recorded keys in step with the list: a moved copy takes its record along, and
+    // a slot with an empty record is not copied yet.
+    FollowSlots(instanceKeys_, sharedMaterials);
     auto shared = table.Find(sharedMaterials[slot]);
     // A copy is reused only while the slot still names it. With keys {A, A}, slot 0 turns into
     // copy B, and slot 1, still A with no record, gets a separate copy.
+    // A copy set into two slots stays with one of them; the other gets a separate copy too.
     if (shared && !instanceKeys_[slot].empty() && sharedMaterials[slot] == instanceKeys_[slot]) return shared;
     auto copy = shared ? Material::MakeInstance(*shared) : std::make_shared<Material>();
     if (!shared) copy->name = "Default-Material (Instance)";
